The keystroke part of the editor benchmark keeps its results in five parallel two-element arrays, where only a comment says which element belongs to which document. That comment calls all of them medians in milliseconds, although one holds first keystrokes and one holds run counts. The measuring loop matches ways of typing to results by position in two separate lists, with a special case for the first one. Please restructure this so that each document's figures stand together and each way of typing is tied directly to its result. The printed report must keep its wording, figures and order.

The keystroke measurement types into two documents in three ways and reports a median for each combination. The counting and timing are sound, but the way the results are stored makes the code harder to follow than the measurement itself. KeystrokeMeasure holds changePoint, keyEvent, storage, firstChangePoint and runs, each as an array of two doubles. The figures of one document are therefore spread over five arrays and only meet again through the index d.

The comment above the struct makes this worse. It says the struct holds medians in milliseconds, but firstChangePoint holds the time of the first keystroke and runs holds a count. A reader who trusts the comment gets two of the five fields wrong, so the names and the structure should carry that meaning.

The loop in keystrokes has the same weakness in another form. The array steps lists the three Typist methods, the array results lists three destination pointers, and the two belong together only because they are written in the same order. The bound 3 is written out once more in the for statement. If somebody reorders one list and forgets the other, everything still compiles and the report prints key event times under the change point label. Such a mistake is hard to notice, because every figure still looks plausible.

There is also the test for step == 0, which stores the first time for the change point alone. It relies on the change point being the first entry of steps, so it is a third place that depends on the same order. The underlying need is simple: every step produces a list of times, and both its median and its first value are cheap to take from that list.

I therefore want a small StepTimes with a median and a first value, and a DocumentKeystrokes with one StepTimes for each way of typing plus the run count. KeystrokeMeasure then holds two DocumentKeystrokes, the 1 MB document first and the largest one second. In the loop, a local Step pairs a pointer to a Typist method with a pointer to the StepTimes member that receives its result. A method and its destination then stand in one table row, so reordering the rows cannot separate them, and the range-based for needs no written count.

One alternative is to keep the arrays and add an enum for the indexes. That would name the positions, but steps and results would remain two lists to keep in step, and the special case would remain too. Another is to write the loop out once for each way of typing, which removes the table but repeats the alternation between the documents three times. That alternation matters, because both documents should meet the same load of the machine, so I prefer to keep it in one place. Pointers to members also make the std::function wrapper unnecessary, since all three methods take no argument and return a double.

The measure has to travel back from a child process. QuorvelBench::isolated sends it as raw bytes and statically asserts that it is trivially copyable and derived from ProcessMeasure. Nested structs of doubles with default initialisers satisfy both conditions, and the default values stay zero. A std::vector or a map keyed by step name would fail that assertion, so a fixed array of two plain structs is the right container. The struct grows by four doubles, for the first times of the key event and of the storage alone in each document, and the transfer uses sizeof, so nothing else depends on its size.

Take a run of three keystrokes in which the change point in one document needs 0.9, 0.2 and 0.3 ms. Under the present lines, step 0 stores 0.9 in firstChangePoint[d] and the median 0.3 in changePoint[d]. Under the new lines, changePoint of that document becomes a StepTimes with median 0.3 and first 0.9, and the report reads those same two values. If the key event then needs 0.5, 0.4 and 0.4 ms, the present lines keep only 0.4, while the new ones also keep 0.5 as first. I leave that value out of the report, because the printed text has to stay as it is.

The ratio line divides the second element by the first one three times, each time with the field name written twice. A local lambda that takes the member to compare states the direction of the division once. With change point medians of 0.30 ms in the 1 MB document and 0.45 ms in the largest one, both forms give 1.50. A median of zero in the small document still leads to the same floating-point division as today, so that case does not change either.

Taking the first value for every step calls front() on each list of times. The present code already does that for the first step, and all three steps use the same keystrokeCount, so an empty list would already be a problem there. The new lines add no new requirement. QuorvelBench::median takes its vector by value, so sorting a copy cannot disturb the order from which front() reads.

What must not move is the order of the work. The change point step still runs first, then the key event, then the storage alone, and within each step the small document is typed into before the large one. The run counts are still read after all typing is finished. The two format strings stay character for character, and only their arguments come from new places.

The program is itself a benchmark, so the sensible check is to run it with a small size and few keystrokes. The report should show both document lines and the ratio line with the same labels and number of figures as before. The times differ from run to run, so a check should pin down the layout, and that each printed ratio agrees with the two medians above it within rounding. Swapping two rows of the step table as an experiment should leave every figure under its proper label.

@@ -43,13 +43,23 @@
     double paintSeconds = 0;  // showing and the first paint
 };
 
-// Medians in milliseconds of the keystrokes in a 1 MB document and in the largest one.
+// Milliseconds of the keystrokes typed in one way into one document.
+struct StepTimes {
+    double median = 0;
+    double first = 0;
+};
+
+// What the keystrokes in one document measured, by the way they were typed.
+struct DocumentKeystrokes {
+    StepTimes changePoint;
+    StepTimes keyEvent;
+    StepTimes storage;
+    double runs = 0;  // the attribute runs once all is typed
+};
+
+// The keystrokes in a 1 MB document and in the largest one, in this order.
 struct KeystrokeMeasure : QuorvelBench::ProcessMeasure {
-    double changePoint[2] = {0, 0};
-    double keyEvent[2] = {0, 0};
-    double storage[2] = {0, 0};
-    double firstChangePoint[2] = {0, 0};
-    double runs[2] = {0, 0};
+    DocumentKeystrokes documents[2];
 };
 
 int keystrokeCount = 201;
@@ -166,23 +176,27 @@
 void keystrokes(const QString& small, const QString& large, KeystrokeMeasure& m)
 {
     Typist typists[2] = {Typist(small), Typist(large)};
-    const std::function<double(Typist&)> steps[3] = {&Typist::throughChangePoint, &Typist::throughKeyEvent,
-                                                     &Typist::storageAlone};
-    double* const results[3] = {m.changePoint, m.keyEvent, m.storage};
-    for (int step = 0; step < 3; ++step) {
+    // A way of typing one character and where its times go.
+    struct Step {
+        double (Typist::*type)();
+        StepTimes DocumentKeystrokes::*times;
+    };
+    const Step steps[] = {
+        {&Typist::throughChangePoint, &DocumentKeystrokes::changePoint},
+        {&Typist::throughKeyEvent, &DocumentKeystrokes::keyEvent},
+        {&Typist::storageAlone, &DocumentKeystrokes::storage},
+    };
+    for (const Step& step : steps) {
         std::vector<double> times[2];
         for (int i = 0; i < keystrokeCount; ++i) {
             for (int d = 0; d < 2; ++d)
-                times[d].push_back(steps[step](typists[d]));
+                times[d].push_back((typists[d].*step.type)());
         }
-        for (int d = 0; d < 2; ++d) {
-            if (step == 0)
-                m.firstChangePoint[d] = times[d].front();
-            results[step][d] = QuorvelBench::median(times[d]);
-        }
+        for (int d = 0; d < 2; ++d)
+            m.documents[d].*step.times = {QuorvelBench::median(times[d]), times[d].front()};
     }
     for (int d = 0; d < 2; ++d)
-        m.runs[d] = double(typists[d].runs());
+        m.documents[d].runs = double(typists[d].runs());
     m.ok = true;
 }
 
@@ -207,14 +221,20 @@
     }
     std::printf("\nkeystroke in the middle, %d in each document, alternating (medians):\n", keystrokeCount);
     for (int d = 0; d < 2; ++d) {
+        const DocumentKeystrokes& document = k.documents[d];
         std::printf("  %5.1f MB, %7.0f runs: change point %.3f ms (first %.3f ms), key event %.3f ms, "
                     "storage alone %.4f ms\n",
-                    megabytes[d], k.runs[d], k.changePoint[d], k.firstChangePoint[d], k.keyEvent[d], k.storage[d]);
-    }
+                    megabytes[d], document.runs, document.changePoint.median, document.changePoint.first,
+                    document.keyEvent.median, document.storage.median);
+    }
+    // The median in the largest document against the one in the 1 MB document.
+    const auto ratio = [&k](StepTimes DocumentKeystrokes::*step) {
+        return (k.documents[1].*step).median / (k.documents[0].*step).median;
+    };
     std::printf("  ratio %.0f MB to %.0f MB: change point %.2f, key event %.2f, storage alone %.2f "
                 "(goals: median <= 1 ms, ratio <= 1.5)\n",
-                megabytes[1], megabytes[0], k.changePoint[1] / k.changePoint[0], k.keyEvent[1] / k.keyEvent[0],
-                k.storage[1] / k.storage[0]);
+                megabytes[1], megabytes[0], ratio(&DocumentKeystrokes::changePoint),
+                ratio(&DocumentKeystrokes::keyEvent), ratio(&DocumentKeystrokes::storage));
 }
 
 QString generated(QTemporaryDir& folder, int megabytes)
